The script benchmark times `ModificationSequence.at` and `Modification.getParent` only as a pair and prints a single figure for both. When that figure moves, nobody can tell which of the two invokers got slower. The benchmark should also report the cost of a million calls of each invoker on its own. The existing pair line should keep its wording and meaning, so that results stay comparable.

The invoker part of this benchmark ends in one `printf`, which gives the seconds for `kPairs` pairs, the microseconds a pair and the peak memory. The time comes from one `timer` that covers both calls, so the two costs are already summed when the line is printed. If the seconds come out as 0.5 for 1 000 000 pairs, the line says 0.500 us a pair, and 0.4 for `at` with 0.1 for `getParent` looks the same as the reverse. The two invokers do different work: one takes a sequence and an index, the other a single modification. A change in either one therefore deserves its own figure.

I want to time each member in a loop of its own after the pair line is printed. Reading the clock around each call inside the pair loop would be the obvious alternative, but a call costs probably well under a microsecond, so the clock reads would weigh on the result and would also change the pair figure. Timing `at` alone and subtracting it from the pair is cheaper, but it puts the noise of both measurements into the `getParent` figure. Separate loops avoid both problems and leave the pair measurement as it is, including its peak memory, which is read before the new loops start.

Both new loops have the same shape, so one local lambda, `alone`, takes the member, its input count and two input lists, and alternates between the lists. For `at` the lists hold `changes` with the first or the second index. For `getParent` the two modifications are fetched before its timer starts, and their owners stay in a local array until the function ends, because the input lists hold plain pointers. Each result goes into a `zq::ArrayPtr` inside the loop, so releasing it is part of the call's time.

The two new figures need not add up exactly to the pair figure. In the `getParent` loop the same two modifications are used throughout, so their creation and release are not counted there; the release of a modification belongs to the `at` loop. With the example above, if `at` alone takes 0.4 s and `getParent` alone 0.1 s, the output still has the 0.500 us pair line, followed by 0.400 us a call for `at` and 0.100 us a call for `getParent`. A caller sees two extra lines of output and a longer run, as each extra loop makes `kPairs` calls.

The flush has to stay after the last `printf`, since the child ends with `_exit` and would otherwise lose the new lines when stdout is not a terminal. The comments that speak of a single line need the plural, and the description at the top should mention the separate calls. Timings are not something a test can pin down; a useful check is that the pair line keeps its format and that one line for each member follows it, also when the output goes to a file.

@@ -1,7 +1,7 @@
 // The script prompt's cost: the AUTOSAR 4.0 import of each file through ArxmlImporter.read at the
 // prompt (the library loaded by veskal) against the direct import, each in a child process of its
 // own, beside the plain expat parse; then 1 000 000 ModificationSequence.at + Modification.getParent
-// pairs through the invokers.
+// pairs through the invokers, and as many calls of each of the two alone.
 //
 //   bench_script [--repeat N] <file.arxml>...
 #include "bench_util.hpp"
@@ -18,7 +18,7 @@
 // Times two routes to the same import and then a tight loop of invoker calls. For each file, main
 // takes the expat baseline in its own process, then bestInChildren forks one child per import and
 // keeps the fastest Run of each route. A Run comes back through a pipe as raw bytes, so it must
-// stay trivially copyable. The invoker loop gets a child too, but prints its own line instead of
+// stay trivially copyable. The invoker loops get a child too, but print their own lines instead of
 // returning figures.
 struct Run {
     double seconds = 0;
@@ -142,7 +142,30 @@
     const double seconds = timer.seconds();
     std::printf("invokers: %d at + getParent pairs  %8.3f s  %6.3f us a pair  peak RSS %7.1f MiB\n", kPairs, seconds,
                 seconds * 1e6 / kPairs, bench::peakRssMiB());
-    // runInChild ends the child with _exit, which does not flush stdio, so without this the line
+    // The pair's time does not tell which invoker it goes to, so each gets a loop of its own: kPairs
+    // calls of one member, its two input lists taking turns.
+    auto alone = [](const char* name, Member& member, int nIn, const zqArray_tag** first,
+                    const zqArray_tag** second) {
+        const zqArray_tag** inputs[] = {first, second};
+        bench::Timer callTimer;
+        for (int i = 0; i < kPairs; ++i) {
+            zq::ArrayPtr result(dalv::host::call(member, nIn, inputs[i & 1]));
+        }
+        const double callSeconds = callTimer.seconds();
+        std::printf("invokers: %d calls of %-11s  %8.3f s  %6.3f us a call\n", kPairs, name, callSeconds,
+                    callSeconds * 1e6 / kPairs);
+    };
+    const zqArray_tag* atFirst[] = {changes.get(), indexes[0].get()};
+    const zqArray_tag* atSecond[] = {changes.get(), indexes[1].get()};
+    alone("at", *at, 2, atFirst, atSecond);
+    // Fetched before the getParent loop and kept through it, so its time holds no call of at and no
+    // freeing of a modification.
+    zq::ArrayPtr modifications[] = {zq::ArrayPtr(dalv::host::call(*at, 2, atFirst)),
+                                    zq::ArrayPtr(dalv::host::call(*at, 2, atSecond))};
+    const zqArray_tag* parentFirst[] = {modifications[0].get()};
+    const zqArray_tag* parentSecond[] = {modifications[1].get()};
+    alone("getParent", *getParent, 1, parentFirst, parentSecond);
+    // runInChild ends the child with _exit, which does not flush stdio, so without this the lines
     // could be lost when stdout is not a terminal.
     std::fflush(stdout);
 }
